Several detail follow-up tests read the reply text without first checking that a reply came back, so a missing reply is undefined behaviour instead of a clean failure. Where a reply is only expected to start with a sentence, a failure prints a position and not the text. Please make these checks fail readably and name the question. Please also cover a follow-up asked after an earlier follow-up, a "when" question about three entries, the remembered turn of a "when" reply, and calendar access for reminders, tasks and links.

The weakness is in how the tests read a reply. `detailFollowUp` returns an optional `EngineReply`, and an absent value is a normal result: the same tests expect `std::nullopt` for "when is the party" and for "when do I call Will?". Yet the positive checks apply `->text` directly to the returned optional. If the engine wrongly declined one of those questions, the test would dereference an empty optional, which is undefined behaviour. That probably ends the test program, and the tests after it would then not run.

The second weakness is what a failure says. The checks on an opening sentence use `rfind` with position 0 and compare the result with `0u`. If the reply to "when will it be?" began "“Call mom” is due today.", the search would yield `std::string::npos`, and the failure would print a huge number beside 0. The wrong sentence, which is what I would need in order to find the fault, would not appear in that output.

I want both handled in the fixture, because the same pattern occurs in three tests. One helper, `answered`, asks the follow-up at a given time, expects a reply with a message that holds the question, and returns the text, or an empty text when there is none. A second helper, `expectOpening`, takes that text, cuts it to the length of the expected opening and compares the two strings. It is as strict as the `rfind` check, since both pass exactly when the reply starts with the opening.

Take "when will I call mom?" with an absent reply as an example. The present check dereferences the empty optional. With `expectOpening`, `answered` records a failure that reads "No reply to: when will I call mom?", the comparison records a second one with an empty string against the expected sentence, and the test moves on to "when will it be?". With the reply as it should be, the text starts with "“Call mom” is due tomorrow." under either form, and both pass.

I considered putting `ASSERT_TRUE` before each use instead. That needs a named optional at every call and ends the test at the first missing reply, so the later questions go unchecked. An assertion that returns early also cannot stand in a helper that returns a string, because its bare return needs a void function. An expectation followed by an empty text avoids both problems, and the missing reply still fails the test.

The empty text needs some care in the access test. One check there only asks that the warning sign is not in the reply, and an empty string satisfies that. It is not a hole, because `answered` has already recorded the missing reply as a failure. I keep that check and add the two sentences expected for Gym and Idea, so a reply without the sign but with the wrong content is caught as well.

The list entry check in the "where" test has the same flaw: it reads `itemID` straight from what `listEntry` returns. There I do use `ASSERT_TRUE`, since it is the last check of the test and nothing after it is lost by stopping. The lookup keeps its arguments, with the number 2, the window of 1800 seconds and the phone channel, and the expected identifier stays "id-Gym".

With the helpers in place, some gaps are cheap to close. The half-hour test measures only from the first showing: 1799 seconds counts and 1800 does not. The reply to a follow-up is itself rendered, and the engine describes rendering as setting what was last shown, so the half hour should start again with each reply. If that stopped working, a user who asks "when is it?" and then "where is it?" could lose the second answer.

The new test shows the dentist, asks "when is it?" after 1799 seconds, and then counts from that moment. Another 1799 seconds on is 3598 seconds after the first showing, which the first showing alone would not allow, and the question must still count as a follow-up. At 1800 seconds after the reply it must not. I then ask "where is it?" at the later valid time and expect "“Dentist appointment” is at Main Street.", so the chain is checked through to its second reply.

A "when" reply is also checked for just one entry in the test of its sentences. I add a test with three entries, the most that a follow-up may refer to: a note without a date, an overdue reminder and a done todo. Each has its own wording: "has no date", "was due today at 8:00 AM and is overdue" and "was done today at 7:00 AM". I choose an order that is not the one by date, so a reply that sorts its sentences by day and time would fail. The catalog is expected to hold the same three titles in that order.

The remembered turn of a "when" reply deserves a check too. After the dentist question it should hold the question as asked and the sentence with "[listed: 1. Dentist appointment]" behind it. I look at it after "when is the party" has been declined, so the same check shows that a question without a reply does not become the latest turn. An `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector would repeat the very mistake I am removing.

In the access test, the comment above the last case speaks of a note alone, and the only entry refused for want of reminder access is a todo. Reminders and tasks are read from the same place, so I add one of each and expect the same error text. They have titles of their own, "Pills" and "Essay", because an entry resembling Gym might be taken for the one already catalogued, and then the kind I mean to test would not be the kind shown.

A link belongs with the note, as an entry that needs no calendar. I show "Site" together with Idea while both kinds of access are off and expect "“Site” has no date." and "“Idea” has no date." on two lines. I leave out a "where" question for a link or a note. The wording of such a reply is not settled by any sentence I can rely on here, and a guess would make the test brittle.

The expected texts for these cases come from sentences the engine is already held to, joined by a single line feed as in a reply about several entries. I compare openings in the new cases and leave the rows below them alone, because the layout of rows for mixed kinds is a separate matter. The full dentist reply, rows included, is still compared whole. The engine itself needs no change, and none of the present expectations becomes weaker.

@@ -42,6 +42,19 @@
       numbers.push_back(engine->catalog(entry));
     engine->render(AskAnswer{"Shown", numbers, false}, now(), false);
   }
+  // The text of the reply to a detail follow-up asked at `when`. A missing reply fails the test,
+  // naming the question, and reads as an empty text, so that the checks after it still run.
+  std::string answered(const std::string& question, Date when) {
+    const std::optional<EngineReply> reply = engine->detailFollowUp(question, when);
+    EXPECT_TRUE(reply) << "No reply to: " << question;
+    return reply ? reply->text : std::string();
+  }
+  // Expects the reply to start with `opening`. Comparing the texts, not a position, makes a
+  // failure print what the reply starts with instead.
+  void expectOpening(const std::string& question, const std::string& opening, Date when) {
+    EXPECT_EQ(answered(question, when).substr(0, opening.size()), opening)
+        << "In the reply to: " << question;
+  }
   // Has both a list and a place, so tests can tell which of the two a question may mention.
   static Found dentist() {
     Found f = foundEntry("Dentist appointment", Found::Kind::event, std::nullopt,
@@ -58,6 +71,18 @@
   // The limit itself is excluded: 1799 seconds after showing still counts, 1800 does not.
   EXPECT_TRUE(engine->isDetailFollowUp("when is it?", now().adding(1799)));
   EXPECT_FALSE(engine->isDetailFollowUp("when is it?", now().adding(1800)));
+}
+
+// The reply to a follow-up shows the entries again, so the half hour starts anew with it.
+TEST_F(DetailFollowUpTest, AnAnsweredFollowUpStartsTheHalfHourAnew) {
+  show({dentist()});
+  const Date first = now().adding(1799);
+  expectOpening("when is it?", "“Dentist appointment” is tomorrow at 2:00 PM.", first);
+  // Counted from the first showing both times are past the limit; counted from the reply only the
+  // second is.
+  EXPECT_TRUE(engine->isDetailFollowUp("where is it?", first.adding(1799)));
+  EXPECT_FALSE(engine->isDetailFollowUp("where is it?", first.adding(1800)));
+  expectOpening("where is it?", "“Dentist appointment” is at Main Street.", first.adding(1799));
 }
 
 TEST_F(DetailFollowUpTest, OneToThreeEntriesShown) {
@@ -118,17 +143,46 @@
                      "“Party” is at Sam's house.\nNo place is saved for “Gym”. [listed: 1. Party; "
                      "2. Gym]"}));
   // The rows are also saved as the phone's last list, so a later "2" means Gym.
-  EXPECT_EQ(store->listEntry(2, now(), 1800, ConversationChannel::phone)->itemID, "id-Gym");
+  const auto second = store->listEntry(2, now(), 1800, ConversationChannel::phone);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->itemID, "id-Gym");
 }
 
 TEST_F(DetailFollowUpTest, WhenAnswersWithWhenSentences) {
   show({dentist()});
-  EXPECT_EQ(engine->detailFollowUp("when is the dentist", now())->text,
+  EXPECT_EQ(answered("when is the dentist", now()),
             "“Dentist appointment” is tomorrow at 2:00 PM.\n\n📅 1. Dentist "
             "appointment\n\u2003\u2003\u2002Tomorrow 2:00 PM · Main Street · Health");
   // "party" is not in what was shown, so there is no reply at all rather than one about the
   // dentist.
   EXPECT_EQ(engine->detailFollowUp("when is the party", now()), std::nullopt);
+  // The question without a reply is not remembered: the last turn is still the dentist's.
+  const std::vector<AskTurn> turns = engine->askTurns();
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.back(),
+            (AskTurn{"when is the dentist",
+                     "“Dentist appointment” is tomorrow at 2:00 PM. [listed: 1. Dentist "
+                     "appointment]"}));
+}
+
+// Asked about several entries, the reply has a sentence for each, worded by the entry's own
+// status.
+TEST_F(DetailFollowUpTest, WhenAnswersForEachEntryInTheOrderShown) {
+  const Found idea = foundEntry("Idea", Found::Kind::note, std::nullopt);
+  const Found call =
+      foundEntry("Call", Found::Kind::reminder, Found::Status::overdue, on(10, 8), "8:00 AM");
+  const Found gym =
+      foundEntry("Gym", Found::Kind::todo, Found::Status::done, on(10, 7), "7:00 AM");
+  // The order is not the one by date, so sentences sorted by day and time would fail here.
+  show({idea, call, gym});
+  expectOpening("when is it?",
+                "“Idea” has no date.\n“Call” was due today at 8:00 AM and is overdue.\n"
+                "“Gym” was done today at 7:00 AM.",
+                now());
+  ASSERT_EQ(engine->askFound().size(), 3u);
+  EXPECT_EQ(engine->askFound()[0].title, "Idea");
+  EXPECT_EQ(engine->askFound()[1].title, "Call");
+  EXPECT_EQ(engine->askFound()[2].title, "Gym");
 }
 
 // A detail word that a saved title holds beside the follow-up's other words
@@ -145,13 +199,8 @@
   ASSERT_TRUE(engine->isDetailFollowUp("when do I call Will?", now()));
   EXPECT_EQ(engine->detailFollowUp("when do I call Will?", now()), std::nullopt);
   // No saved title holds "will" together with "mom", so "will" stays a plain detail word here.
-  // Finding the sentence at position 0 means that the reply starts with it.
-  EXPECT_EQ(engine->detailFollowUp("when will I call mom?", now())
-                ->text.rfind("\u201CCall mom\u201D is due tomorrow.", 0),
-            0u);
-  EXPECT_EQ(engine->detailFollowUp("when will it be?", now())
-                ->text.rfind("\u201CCall mom\u201D is due tomorrow.", 0),
-            0u);
+  expectOpening("when will I call mom?", "\u201CCall mom\u201D is due tomorrow.", now());
+  expectOpening("when will it be?", "\u201CCall mom\u201D is due tomorrow.", now());
 }
 
 // What was shown of the calendars is answered for only while they can be
@@ -172,15 +221,32 @@
   // The error is the whole reply, with no sentence or rows from the earlier reading.
   EXPECT_EQ(engine->detailFollowUp("when is the dentist", now()), textReply(noCalendars));
   show({gym, idea});
-  EXPECT_EQ(engine->detailFollowUp("when is it?", now())->text.find("\u26A0"), std::string::npos);
+  EXPECT_EQ(answered("when is it?", now()).find("\u26A0"), std::string::npos);
+  // No event is among them, so both get their sentences although the calendars are closed.
+  expectOpening("when is it?",
+                "\u201CGym\u201D is due tomorrow at 8:00 PM.\n\u201CIdea\u201D has no date.",
+                now());
   items.reminderAccess = false;
   // One entry that cannot be read is enough: the note shown beside Gym is not answered for either.
   EXPECT_EQ(engine->detailFollowUp("when is it?", now()), textReply(noReminders));
+  // Reminders and tasks are refused like the todo. Their titles are new, so that neither can be
+  // taken for an entry catalogued before.
+  const std::pair<const char*, Found::Kind> refused[] = {
+      {"Pills", Found::Kind::reminder},
+      {"Essay", Found::Kind::task},
+  };
+  for (const auto& [title, kind] : refused) {
+    SCOPED_TRACE(title);
+    show({foundEntry(title, kind, Found::Status::open, on(11))});
+    EXPECT_EQ(engine->detailFollowUp("when is it?", now()), textReply(noReminders));
+  }
   // With the note alone the reply comes back, though both kinds of access are off.
   show({idea});
-  EXPECT_EQ(
-      engine->detailFollowUp("when is it?", now())->text.rfind("\u201CIdea\u201D has no date.", 0),
-      0u);
+  expectOpening("when is it?", "\u201CIdea\u201D has no date.", now());
+  // A link needs neither kind of access either.
+  show({foundEntry("Site", Found::Kind::link, std::nullopt), idea});
+  expectOpening("when is it?",
+                "\u201CSite\u201D has no date.\n\u201CIdea\u201D has no date.", now());
 }
 
 TEST_F(DetailFollowUpTest, WhenSentences) {
